The base name of each capsule kind is found purely by its position in a list, and a comment alone asks that the list follow the enum. A swapped or forgotten entry still builds, and capsules then carry the wrong name. The full name's prefix is also spelled out here separately from the one `ov_capsule.h` publishes to other modules, so the two can drift apart.

A list that is out of order, incomplete or repeats a name, or a prefix that disagrees with the ABI number, should stop the build. Today's names must stay exactly as they are.

The name of a capsule is what decides whether it is accepted, so the step from a `CapsuleKind` to its text has to be right. At present `kBaseNames` is a bare array of `std::string_view`, and `base_name` indexes it with the enum value. The only thing that ties the two together is a comment that says the order must match the enum and gives `Bounds` at 6 as an example.

Nothing enforces that comment. If someone reorders the enum, or inserts a kind in the middle and puts its name in the wrong slot, the array still has the right element type and still compiles. With `OV_CAPSULE_BOUNDS` and `OV_CAPSULE_PASS_CONTEXT` exchanged in the list, `base_name(CapsuleKind::Bounds)` returns `builtins.capsule.PyPassContext`, and no diagnostic appears anywhere.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last name, `OV_CAPSULE_MODEL_SPECS`, were left out, `base_name(CapsuleKind::ModelSpecs)` would return an empty view, and the full name would come out as `orvomodel.abi2.` with nothing after the final dot. An empty base is valid UTF-8 and contains no NUL, so it gets past both of those checks.

These mistakes would be hard to notice from inside the module. `capsules.hpp` passes `capsule_name(kind)` to `PyCapsule_GetPointer`, and probably names new capsules through the same function, so a wrong name would agree with itself on both sides. Only another native module, built against the names in `ov_capsule.h`, would see its capsules refused or mistaken for a different kind.

The prefix has a similar weakness. The string overload builds it from the literal `orvomodel.abi`, the digits of `kCapsuleAbi` and a dot, while `ov_capsule.h` gives other modules `OV_CAPSULE_PREFIX`, which takes its number from the separate macro `OV_CAPSULE_ABI_TEXT`. If the ABI number were raised to 3 and the text left at 2, this code would produce `orvomodel.abi3.` while everyone using the macro would expect `orvomodel.abi2.`. I want one spelling in use and a check that its number is the real one.

For the list, I write each kind next to its name in a small `KindName` struct and keep the entries in enum order. The lookup stays a plain array index, and two `constexpr` functions check the table in `static_assert`. `kinds_in_order` requires that the kind at index i has the value i. An exchanged pair therefore fails, because `PassContext` has the value 7 and would stand at index 6. A forgotten last entry fails too, because the value-initialised element carries kind 0 at index 12.

`bases_distinct` requires that no base is empty and that no two entries share one. Two kinds with the same base would get the same interned pointer, so a capsule of one kind would be taken for the other. This also catches the likeliest slip when someone copies a line and changes only the kind. It cannot tell that a unique name is paired with the wrong kind, but with both written on one line such a pairing is easy to see in review.

I considered a `switch` in `base_name`, which would let the compiler warn about an unhandled enumerator. That depends on warning flags I would have to check, it needs an answer for a value outside the enum, and it says nothing about repeated names. Searching the pairs by kind at run time would make the order irrelevant, but it also needs a path for a kind that is not found. Checking an indexed table at build time leaves the run-time path as simple as it is now.

For the prefix, `kNamePrefix` is simply `OV_CAPSULE_PREFIX`, and the string overload starts `full` from it. `prefix_states_abi` strips the trailing dot, matches the decimal digits of the number from the last one backwards, and then requires the remainder to be exactly `orvomodel.abi`. With 2 it consumes the digit 2 and succeeds. A text of 12 against the number 2 leaves `orvomodel.abi1` and fails, and a number with several digits works because the loop runs until the quotient is zero.

I also thought about building the full names of the fixed kinds as literals with the macro, which would avoid formatting them at all. The comment on the name table says that interned names must stay valid for capsules that outlive the module, and the string overload has to hand out the same pointer for an equal base. Literals would complicate both promises to save a little work on the first call for each kind, so I leave the interning alone.

For today's inputs nothing changes. `capsule_name(CapsuleKind::Bounds)` reads index 6, gets `builtins.capsule.PyBounds`, and the full name is `orvomodel.abi2.builtins.capsule.PyBounds` under both the present lines and the new ones. The string overload still appends the base after the prefix and still checks the result for an interior NUL, so a base that is refused now is refused with the same message. `base_name` keeps its signature and its return type. The checks cost nothing at run time, and the string overload no longer needs `std::to_string`.

The failing cases cannot be pinned by an ordinary run-time test, because they stop the build; the assertions are themselves the test. What a run-time test should pin is the result: for every kind, the text of `capsule_name(kind)` equals `OV_CAPSULE_PREFIX` followed by the matching macro, and the pointer equals the one that the string overload returns for `base_name(kind)`. That would also expose a unique name paired with the wrong kind, which the build-time checks leave to the reader.

@@ -4,16 +4,21 @@
  * "orvomodel.abi{ABI}.{base}" and looks the base up in a process-wide map under a mutex. A
  * `TableLock` guards that mutex and poisons the table if a fault unwinds while the lock is held.
  * The `CapsuleKind` overload maps the kind to its base name and caches the interned pointer in an
- * atomic slot, so later calls take no lock.
+ * atomic slot, so later calls take no lock. The list of kinds and the prefix are checked at compile
+ * time: a list out of step with the enum, or a prefix out of step with the ABI number, does not
+ * build.
  */
 #include "python/ffi/capsule_name.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fault/fault.hpp"
@@ -21,6 +26,24 @@
 
 namespace ov::py {
 namespace {
+
+// What every full name starts with; the same text other modules take from `ov_capsule.h`.
+constexpr std::string_view kNamePrefix = OV_CAPSULE_PREFIX;
+
+// Whether `prefix` is "orvomodel.abi", the decimal digits of `abi` and a dot.
+constexpr bool prefix_states_abi(std::string_view prefix, std::uint32_t abi) {
+  if (!prefix.ends_with('.')) return false;
+  prefix.remove_suffix(1);
+  // Matches the digits from the last one backwards.
+  do {
+    if (!prefix.ends_with(static_cast<char>('0' + abi % 10))) return false;
+    prefix.remove_suffix(1);
+    abi /= 10;
+  } while (abi != 0);
+  return prefix == "orvomodel.abi";
+}
+static_assert(prefix_states_abi(kNamePrefix, kCapsuleAbi),
+              "OV_CAPSULE_PREFIX must carry the number OV_CAPSULE_ABI");
 
 // One per process, never freed: interned names must stay valid for capsules
 // that outlive the module. Entries are only ever added.
@@ -61,15 +84,49 @@
   int unwinding_;
 };
 
-// Indexed by the `CapsuleKind` value, so the order must match the enum: `Bounds` is 6, and
-// `kBaseNames[6]` is `OV_CAPSULE_BOUNDS`.
-constexpr std::array<std::string_view, kCapsuleKinds> kBaseNames{
-    OV_CAPSULE_CONSTRAINT,   OV_CAPSULE_EXPRESSION,         OV_CAPSULE_OBJECTIVE,
-    OV_CAPSULE_ENVIRONMENT,  OV_CAPSULE_COLLECTION,         OV_CAPSULE_MODEL_CONSTRAINTS,
-    OV_CAPSULE_BOUNDS,       OV_CAPSULE_PASS_CONTEXT,       OV_CAPSULE_SOLUTION,
-    OV_CAPSULE_MODEL,        OV_CAPSULE_MODEL_METADATA,     OV_CAPSULE_VARIABLE_ENVIRONMENT,
-    OV_CAPSULE_MODEL_SPECS,
+struct KindName {
+  CapsuleKind kind;
+  std::string_view base;
 };
+
+// Indexed by the `CapsuleKind` value: `Bounds` is 6, and `kKindNames[6]` is its entry. The
+// assertions below hold the order to the enum.
+constexpr std::array<KindName, kCapsuleKinds> kKindNames{{
+    {CapsuleKind::Constraint, OV_CAPSULE_CONSTRAINT},
+    {CapsuleKind::Expression, OV_CAPSULE_EXPRESSION},
+    {CapsuleKind::Objective, OV_CAPSULE_OBJECTIVE},
+    {CapsuleKind::Environment, OV_CAPSULE_ENVIRONMENT},
+    {CapsuleKind::Collection, OV_CAPSULE_COLLECTION},
+    {CapsuleKind::ModelConstraints, OV_CAPSULE_MODEL_CONSTRAINTS},
+    {CapsuleKind::Bounds, OV_CAPSULE_BOUNDS},
+    {CapsuleKind::PassContext, OV_CAPSULE_PASS_CONTEXT},
+    {CapsuleKind::Solution, OV_CAPSULE_SOLUTION},
+    {CapsuleKind::Model, OV_CAPSULE_MODEL},
+    {CapsuleKind::ModelMetadata, OV_CAPSULE_MODEL_METADATA},
+    {CapsuleKind::VariableEnvironment, OV_CAPSULE_VARIABLE_ENVIRONMENT},
+    {CapsuleKind::ModelSpecs, OV_CAPSULE_MODEL_SPECS},
+}};
+
+// A forgotten last entry is value-initialised to kind 0, so it fails here too.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKindNames must list every CapsuleKind in enum order");
+
+// Kinds that shared a base would share one interned name and pass for each other.
+constexpr bool bases_distinct() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kKindNames[i].base.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindNames[j].base == kKindNames[i].base) return false;
+    }
+  }
+  return true;
+}
+static_assert(bases_distinct(), "every CapsuleKind needs a base name of its own");
 
 // Caches one interned pointer per kind; null means not looked up yet.
 std::array<std::atomic<const char*>, kCapsuleKinds> g_interned{};
@@ -80,9 +137,7 @@
   if (!util::is_valid_utf8(base)) fault("capsule base names are valid UTF-8");
   // With base "builtins.capsule.PyBounds" and ABI 2, `full` becomes
   // "orvomodel.abi2.builtins.capsule.PyBounds".
-  std::string full = "orvomodel.abi";
-  full += std::to_string(kCapsuleAbi);
-  full += '.';
+  std::string full(kNamePrefix);
   full += base;
   // An interior NUL would make `c_str()` cut the name short.
   if (full.find('\0') != std::string::npos) fault("capsule names never contain an interior NUL byte");
@@ -97,7 +152,9 @@
   return it->second.c_str();
 }
 
-std::string_view base_name(CapsuleKind kind) { return kBaseNames[static_cast<std::size_t>(kind)]; }
+std::string_view base_name(CapsuleKind kind) {
+  return kKindNames[static_cast<std::size_t>(kind)].base;
+}
 
 const char* capsule_name(CapsuleKind kind) {
   auto& slot = g_interned[static_cast<std::size_t>(kind)];
